Live transcription frames are handled while the reading loop waits, so an exception that escapes their handling goes straight up into the loop, although a router promises to report failures itself. At teardown, an exception while the request flags are raised also skips the cancelling of live transcription. Make such an exception an "error" log entry naming the step that failed, let the session carry on, and still attempt to cancel live transcription at teardown. Steadily failing audio must not flood the log: one entry per unbroken run of failures is enough. An abort of the waiting task must still pass through.

The router has two ways of running work. Most requests are started in the session's task set, and `RequestTasks` hands an exception that escapes one of them to the session, which logs it and goes on. Live transcription controls and binary frames are different: `route_text` and `route_binary` await them directly, because they must keep their order. Nothing stands between those awaits and the caller, so an exception there leaves the router.

That contradicts the contract of `FrameRouter`, which says that a router reports failures itself and never throws. The session's reading loop calls one of the two functions for each frame it reads. What the loop does with an exception still has to be checked, but it probably ends the session, which is far too much for one bad audio frame when a failing chat request costs only a log entry.

`cancel_all` has the same weakness with a worse effect. It awaits the sweep of the registries first and `cancel_live_asr` second, in one straight sequence. If the sweep throws, the second step never starts, so a live transcription can keep its runtime, and probably the device, after the teardown has asked everything to stop. The two steps do not need each other's result, so a failure of the first is no reason to skip the second.

I want one small coroutine, `contained`, that awaits a piece of work and turns an escaped exception into a failed `Status` whose text starts with the name of the step. The existing `report` already logs a failed `Status` at level "error" and ignores a good one, so the callers need no new logging path. Returning a `Status` instead of logging inside the helper also leaves each caller free to decide whether the failure deserves an entry, which matters for audio.

Moving these frames into the task set would be the obvious alternative, since exceptions are already dealt with there. It would break the ordering, though: a stop could overtake the audio sent before it, and an audio frame could be looked at before its session exists. Catching inside `frame_task` would not be enough either, because binary frames and the teardown do not go through it, and it would change how failures of ordinary request tasks reach the session. I prefer to contain exactly the places that are awaited directly.

Cancellation needs care. Aborting a task makes its current wait throw a `boost::system::system_error` with `operation_aborted`, and the frames have to unwind for the abort to work. If `contained` swallowed that, an aborted loop would log a false error and carry on to its next wait. So this one code is rethrown, and every other exception is turned into text. An `operation_aborted` that comes from some inner operation, with no abort of the caller, also passes through, just as it does today; I accept that because the two look alike at this point.

Take a binary frame whose handling throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `co_await std::move(fed)` and reaches the caller of `route_binary`, with nothing logged by the router. With containment, `route_binary` returns normally and the log gets "live transcription audio failed: bad state" at level "error". If the registry sweep throws the same exception, the present `cancel_all` stops there; afterwards it logs "cancelling the requests failed: bad state" and then runs `cancel_live_asr`.

Audio arrives as a stream of frames, so a fault that persists would produce an entry for each of them. Today the first exception leaves the router, so this flood only becomes possible once failures are contained. I therefore keep a boolean in the router that says whether the last audio frame failed, and report only when it did not. For three failing frames, one good frame and another failing frame, that gives two entries: one for the first frame and one for the fifth. A different fault in the middle of a run stays silent, which is the price of keeping the rule simple. Controls are rare, so each of their failures is logged.

The wrapper goes around `then_give_back`, not inside it. The memory of a large frame is handed back however its handling ended, and an exception from that step itself is covered too. A control frame that fails with an ordinary `Status` is still logged by `frame_task`, and `contained` then sees a normal return, so no failure is reported twice. Frames that are handled without an exception behave as before.

Tests should pin down four things: an exception from a control or an audio frame yields one "error" entry and a normal return; a run of failing audio frames is logged once and again after a good frame; `cancel_all` reaches the live step after a failed sweep; and an abort of the caller still unwinds without an entry. How a test can best provoke an exception inside the live handling has to be checked, since its refusals are normally events of the live session and not exceptions.

@@ -1,9 +1,13 @@
 #include "agent/frame_router.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agent/dispatch.hpp"
@@ -31,6 +35,25 @@
   auto handling = arm(session, std::move(text));
   const Status handled = co_await std::move(handling);
   report(*session, handled);
+}
+
+// Awaits work that the session itself waits for, outside its task set. An exception that escapes it
+// becomes the failure "<step> failed: <what>", so the session goes on as it does after a failed
+// request task. An abort of the waiting task is no failure: it passes on, so that the task unwinds.
+async::Awaitable<Status> contained(async::Awaitable<void> work, std::string step) {
+  std::string failure;
+  try {
+    co_await std::move(work);
+    co_return Status{};
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_return Status(make_error(step + " failed: " + failure));
 }
 
 // Decodes at the call and returns the arm to await, as the main family's dispatch does: a queued
@@ -78,7 +101,9 @@
         // Handled before the next frame is read, in order with the audio frames.
         auto control = frame_task(shared_, std::move(text), handle_server_message);
         auto handling = then_give_back(std::move(control), size, context_.release_memory);
-        co_await std::move(handling);
+        auto guarded = contained(std::move(handling), "live transcription control");
+        const Status handled = co_await std::move(guarded);
+        report(context_, handled);
         co_return;
       }
       case FrameFamily::talk:
@@ -97,15 +122,21 @@
     const std::size_t size = data.size();
     auto feeding = feed_live_asr(context_, std::move(data));
     auto fed = then_give_back(std::move(feeding), size, context_.release_memory);
-    co_await std::move(fed);
+    auto guarded = contained(std::move(fed), "live transcription audio");
+    const Status handled = co_await std::move(guarded);
+    // Audio frames come in a stream: of a run of failing ones, only the first is logged.
+    if (!audio_failing_) report(context_, handled);
+    audio_failing_ = !handled.ok();
   }
 
   async::Awaitable<void> cancel_all() override {
-    auto cancelling = context_.registries.cancel_all();
-    co_await std::move(cancelling);
-    // After every flag, before the request tasks are waited for.
-    auto cancelling_live = cancel_live_asr(context_);
-    co_await std::move(cancelling_live);
+    auto cancelling = contained(context_.registries.cancel_all(), "cancelling the requests");
+    const Status cancelled = co_await std::move(cancelling);
+    report(context_, cancelled);
+    // After the flags (also when raising them failed), before the request tasks are waited for.
+    auto cancelling_live = contained(cancel_live_asr(context_), "cancelling live transcription");
+    const Status cancelled_live = co_await std::move(cancelling_live);
+    report(context_, cancelled_live);
   }
 
  private:
@@ -118,6 +149,8 @@
   // The same session, shared by the request tasks.
   SharedContext shared_;
   std::shared_ptr<RequestCrowd> crowd_ = std::make_shared<RequestCrowd>();
+  // Whether the last binary frame's handling ended with an exception.
+  bool audio_failing_ = false;
 };
 
 }  // namespace
